The session table runs each session in several shapes, but standard input and output are pipes in all of them. People also run the program with both redirected, reading from one regular file and writing to another, and no shape covers that. Every session in the table should also run this way and must give exactly the output and status its row states, so that a difference between pipes and files is noticed.

The comment at the top lists the shapes a session's input can take: piped in whole, a byte per read, typed at the prompts, with CR LF line ends, and cut after each entry. They vary how the bytes are split, timed or ended, but not what the standard streams are connected to. `TEST_P(Session, Output)` passes `piped(GetParam())` to `expect_starts` with no options set, so the program gets a pipe on both sides. A regular file is seekable and a pipe is not, so redirected use deserves its own check over the same rows.

`SessionOptions` already has what this needs: `stdin_path` names a file to use as standard input, and `output_to_file` sends standard output to a fresh regular file and reads it back into the result. A new shape, `RedirectedFiles`, can therefore start from the same `piped` case and change only where the streams lead. I set both options in one test because `< in > out` is the natural form, and splitting them would double the number of starts for little gain. The shape belongs to `Session` rather than `SessionByEntry`, because the input is handed over whole and a row whose words hold more than one entry is just as valid here.

The missing piece is a file that holds the row's input. I add a small `InputFile` class that writes it under `testing::TempDir()` and removes it in its destructor, so a failed assertion leaves nothing behind. Tests may run in parallel processes, so a fixed name could let one test overwrite another's input; a number from `std::random_device` in the name makes that very unlikely. The file is opened in binary mode so that its bytes are exactly the row's, and the constructor checks the stream after a flush, so a full disk shows up as a write failure and not only as a puzzling difference in output.

For a row whose input is `"0\n"`, `Output` sends those two bytes through the pipe today, and no shape puts them in a file. With the new shape, a two-byte file holds them, `start.input` is empty, `stdin_path` is that file's path, and the expected output and status are still the ones `piped` builds from the row. An empty input would become a zero-length file, so the program would meet the end of input at its first read, and the row's expectation would again apply unchanged.

I clear `start.input` so that nothing is also offered to a pipe the program does not read; how `run_session` treats both at once would otherwise have to be checked. Since the cleared string no longer says which input ran, the test adds its own `SCOPED_TRACE` with the row's input. The existing shapes keep their names and checks, and the opening comment must mention the new one to stay true. The cost is one more program start per row.

@@ -1,12 +1,16 @@
 // Every session in every shape its input can take: piped in whole, as a
-// script gives it; a byte per read; typed at the prompts; with CR LF line
-// ends; and cut after each of its entries. Each shape is one test of the
+// script gives it; redirected from a regular file, with the output to
+// another; a byte per read; typed at the prompts; with CR LF line ends; and
+// cut after each of its entries. Each shape is one test of the
 // Session fixture, so every table runs in all of them, as
 // Prefix/Session.<Shape>/<name>, but the two that take the input entry by
 // entry, SessionByEntry's, which run only the rows whose every word is one
 // entry; each start of the program must give exactly the output and the
 // status that the case says.
 #include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <random>
 
 #include "session_table.hpp"
 
@@ -83,10 +87,41 @@
   return starts;
 }
 
+// A regular file that holds `input`, removed at the end of its scope. Tests
+// may run side by side, so each file has a name of its own.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& input)
+      : path_(testing::TempDir() + "session_input_" + std::to_string(std::random_device{}())) {
+    std::ofstream file(path_, std::ios::binary);
+    file << input;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path_;
+  }
+  ~InputFile() { std::remove(path_.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST_P(Session, Output) {
   expect_starts({piped(GetParam())});
+}
+
+// From one regular file into another, as a shell's < and > redirect them:
+// what the streams are must not change what the session gives.
+TEST_P(Session, RedirectedFiles) {
+  SCOPED_TRACE("from a file that holds " + testing::PrintToString(GetParam().input));
+  const InputFile file(GetParam().input);
+  Start start = piped(GetParam());
+  start.input.clear();  // all of it comes from the file
+  start.options.stdin_path = file.path();
+  start.options.output_to_file = true;
+  expect_starts({start});
 }
 
 // However the input arrives, a byte per read included, a read returns
